The deal number dialog asks for a number without saying which numbers exist; the player learns the range only after a refused entry. Show the valid range in the empty field from the start, in the player's current language, so the first try can succeed.

The prompt that ask() sets asks which deal number to play and explains that the same number gives the same deal for the same puzzle and level. It says nothing about limits. The range sentence, "Deal numbers run from 1 to %1.", is built in the parsing code, where it goes into the reason for a refusal. A player who opens the dialog therefore has to guess how large a number may be.

A placeholder in edit_ suits this best. It appears while the field is empty and gives way to whatever the player types, so it needs no extra label and no extra room in the layout. Adding the range to the prompt would also work, but that text is already two sentences long. The placeholder must not become the field's text, because then the player would have to delete it before typing.

The number has to be written the same way in the hint and in the refusal. The locale choice currently sits inside the .arg() call of the range sentence, so I move it into a small file-local helper, largestDealText(), and use it in both places. The limit still comes from kMaxDealNumber, which is 999,999,999, so a changed constant reaches both texts. The placeholder is set in ask() and not in the constructor, because the language can change between two calls and the prompt is picked there too.

With German chosen, the empty field shows no hint today; afterwards it shows "1 bis 999.999.999". In English it shows "1 to 999,999,999". For a typed "abc", the range part of the English reason is "Deal numbers run from 1 to 999,999,999." both before and after. A test should read edit()->placeholderText() while the dialog is open, once per language on the same dialog object, and should check that the field's text is still empty. It should also pin the range sentence from parse() in both languages, since its number now comes from the helper.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace quirlo {
+
+namespace {
+
+// The largest deal number, written with the thousands marks of the current language. The hint in
+// the empty field and the reason for a refusal both use it, so they always name the same limit.
+QString largestDealText()
+{
+    const QLocale locale(german() ? QLocale::German : QLocale::English);
+    return locale.toString(kMaxDealNumber);
+}
+
+} // namespace
 
 DealNumberDlg::DealNumberDlg(QWidget *parent) : QDialog(parent)
 {
@@ -58,7 +70,7 @@
     for (const QChar c : digits)
         number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const QString range = pick("Spielnummern gehen von 1 bis %1.", "Deal numbers run from 1 to %1.")
-                              .arg(QLocale(german() ? QLocale::German : QLocale::English).toString(kMaxDealNumber));
+                              .arg(largestDealText());
     if (!number) {
         if (why)
             *why = pick("Das ist keine Zahl. ", "That is not a number. ") + range;
@@ -99,6 +111,9 @@
                           "Which deal number? The same number gives the same deal for the same puzzle and "
                           "level everywhere."));
     prompt_->setWordWrap(true);
+    // The empty field shows the valid range, so the player knows it before the first try. It is
+    // picked on each call, like the prompt, because the language may have changed since the last.
+    edit_->setPlaceholderText(pick("1 bis %1", "1 to %1").arg(largestDealText()));
     // Each call clears the text, the reason and the last choice, so one dialog object can be asked
     // again.
     edit_->clear();
